The tests for loading element set files say too little about the error message. A line named with no reason after it would pass, and a failure prints the box's text without the words that were wanted. A missing menu action crashes the run. Sharpen them: a problem found in reading the file should appear in the message with its reason, and a failure should name the missing words. Also cover two bad sets in one file, a bad set after blank lines, a set cut off after its first line, and the status line after a cancelled choice.

The message box is the only place where a user learns why a file of element sets gave less than expected, so its wording matters. The present checks look for fragments such as "vornak.tle, line 1: " in the box's text. That fragment ends just where the useful part begins. A box that names the line and then says nothing satisfies the check, although the comment above the test promises each bad set's line and why.

Take the case named "no usable set". Under the present lines a box holding "No element set could be used.", "vornak.tle, line 1: " and "vornak.tle holds no usable element set" passes, since all three fragments are there. Under the new lines the same box fails if the problem read from the file is "vornak.tle, line 1: " with nothing behind it, because after trimming it ends in a colon. If the reader does give a reason and the box drops it, the check that the box contains the whole problem fails instead.

For the expected reason I use what ReadTleFile returns for the same path. Its header is already included for TLE_FILE_MAX_BYTES, and its problems are documented as naming the file and the line. The alternative is to write the parser's sentences into this test, which would tie a window test to wording that belongs to the parser. I do not know those sentences from here, and any rewording would break tests that are about something else. Comparing with the reader pins what this test is responsible for: nothing the reader found is lost on its way to the box.

That comparison has a limit. If the reader misses a problem, the box misses it too and the two agree. So the literal fragments stay, and they are checked together with the reader's problems. The line numbers in the cases are written by hand and do not come from the code under test.

The failure output is the second weakness. A failed contains check in the loop prints the box's text but not the fragment it looked for, so with three fragments in a case one has to guess which is missing. The new output prints the wanted text first and the box's text after it. A trace with the path of the loaded file surrounds these checks, which helps in the test that loads a missing file and then an oversized one.

These checks now live in expectTold, because both tests need the same ones. Today only the loop checks that the box is plain text and that there is a single box. The unreadable and oversized files skip both, and these messages also carry a file's name, so they deserve the same treatment. I expect both to hold, as the load probably builds its box in one way whatever the cause. The missing box is still an ASSERT_NE, but inside a helper it leaves only the helper. That is safe for the callers: the loop body ends there, and in the other test deleting a null pointer does nothing.

Three more files are worth loading. The first has two broken sets among two good ones. The named good set takes lines 1 to 3, the broken one lines 4 and 5, the next day's set lines 6 and 7, and the second broken one lines 8 and 9. The box must therefore name line 4 and line 8 and still say that 2 element sets are loaded. A load that reports only the first problem would not be caught by cases with a single broken set.

The second file starts with two blank lines, one ended by CRLF and one by LF, and then holds the broken set. Problems are documented as counting lines in the whole text, so the message must say line 3. If blank lines were dropped before counting, it would say line 1 and send the user to the wrong place in an editor. The third file is a good set cut off after its first line, as an interrupted download leaves it. There I ask only for "vornak.tle holds no usable element set", since whether the lone line also gets a problem of its own is the parser's choice.

An unusable file should also leave the orbit alone. WindowOrbit documents that Changed tells when any set was new, so I count that signal: once for the cases that bring sets, not at all for those that bring none, and not at all for the missing and the oversized file. An empty list of sets alone would not reveal a needless signal, which would probably make the views redraw.

The comment says that a cancelled choice changes nothing, yet after Run the present lines check only the sets and the box. The status line is where a load reports its count, so a stray "0 element sets" after a cancel would go unnoticed. I take its text before Run and compare it afterwards. This way I need not know what a fresh window says there.

The test of a good file triggers the menu action straight from the lookup. If the action is renamed or missing, that dereferences a null pointer and takes down the whole test program, and the other results are lost with it. An ASSERT_NE before the trigger turns this into an ordinary failure of one test.

Nothing in the program needs to change, and the fragments asked for today are still asked for. The new expectations follow from the documented behaviour of the reader, the parser's line count and the Changed signal. What still has to be checked by running is that the box carries the reader's problems word for word. The class comment of TleLoading says that what the file could not give is told in one message box, so I expect that it does.

@@ -25,6 +25,25 @@
     return f.child<QMessageBox>(QStringLiteral("tleProblems"));
 }
 
+// The load of `path` is told in one box, as plain text: each text of `said`, and every problem
+// that reading the file gives, none of them without its reason.
+void expectTold(const WindowFixture& f, const QString& path, const QStringList& said)
+{
+    SCOPED_TRACE("after loading " + path.toStdString());
+    const QMessageBox* box = problemsBox(f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(f.window->findChildren<QMessageBox*>().size(), 1);
+
+    const QStringList problems = ReadTleFile(path).problems;
+    for (const QString& problem : problems)
+        EXPECT_FALSE(problem.trimmed().endsWith(QLatin1Char(':'))) << "no reason given: " << problem.toStdString();
+    const QStringList wanted = said + problems;
+    for (const QString& text : wanted)
+        EXPECT_TRUE(box->text().contains(text))
+            << "wanted: " << text.toStdString() << "\nin the box: " << box->text().toStdString();
+}
+
 // "File > Load TLE..." comes after the imports and the fetch, before the windows of alarms.
 TEST(LoadTle, IsOfferedInTheFileMenu)
 {
@@ -44,7 +63,9 @@
     QSignalSpy changed(&f.window->KnownOrbit(), &WindowOrbit::Changed);
     f.window->TleLoad().SetFileChooser([path] { return std::optional(path); });
 
-    f.child<QAction>(QStringLiteral("loadTleAction"))->trigger();
+    auto* action = f.child<QAction>(QStringLiteral("loadTleAction"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
     ASSERT_EQ(f.window->KnownOrbit().Sets().size(), 2u);
     EXPECT_EQ(f.window->KnownOrbit().Sets()[0].name, "ISS (ZARYA)");
     EXPECT_NE(f.window->KnownOrbit().Context().orbit, nullptr);
@@ -61,8 +82,8 @@
 }
 
 // A file of bad and good sets gives the good ones, and one message names each bad set's line
-// and why, as plain text; a file with none usable, or none at all, says so. A cancelled
-// choice changes nothing.
+// and why, as plain text, blank lines counted; a file with none usable, or none at all, says
+// so and is no change. A cancelled choice changes nothing, the status line included.
 TEST(LoadTle, NamesEachUnusableSetInOneMessage)
 {
     std::string brokenChecksum = ISS_LINES;
@@ -77,25 +98,31 @@
          {"2 element sets loaded; some could not be used.", "vornak.tle, line 4: "}},
         {"no usable set", QByteArray::fromStdString(brokenChecksum), 0,
          {"No element set could be used.", "vornak.tle, line 1: ", "vornak.tle holds no usable element set"}},
+        {"two broken checksums among good sets",
+         named("<b>GOOD</b>", ISS_LINES) + QByteArray::fromStdString(brokenChecksum) + ISS_NEXT_DAY + QByteArray::fromStdString(brokenChecksum), 2,
+         {"2 element sets loaded; some could not be used.", "vornak.tle, line 4: ", "vornak.tle, line 8: "}},
+        {"blank lines before a broken checksum", "\r\n\n" + QByteArray::fromStdString(brokenChecksum), 0,
+         {"No element set could be used.", "vornak.tle, line 3: ", "vornak.tle holds no usable element set"}},
+        {"a set cut off after its first line", QByteArray::fromStdString(ISS_LINES.substr(0, ISS_LINES.find('\n') + 1)), 0,
+         {"vornak.tle holds no usable element set"}},
         {"an empty file", "\n\n", 0, {"vornak.tle holds no usable element set"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
         const QString path = f.writeFile(QStringLiteral("vornak.tle"), c.text);
+        QSignalSpy changed(&f.window->KnownOrbit(), &WindowOrbit::Changed);
         f.window->TleLoad().Load(path);
         EXPECT_EQ(f.window->KnownOrbit().Sets().size(), c.sets);
-        QMessageBox* box = problemsBox(f);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        for (const QString& said : c.said)
-            EXPECT_TRUE(box->text().contains(said)) << box->text().toStdString();
-        EXPECT_EQ(f.window->findChildren<QMessageBox*>().size(), 1);
+        EXPECT_EQ(changed.count(), c.sets > 0 ? 1 : 0);
+        expectTold(f, path, c.said);
     }
 
     WindowFixture f;
     f.window->TleLoad().SetFileChooser([] { return std::optional<QString>(); });
+    const QString statusBefore = f.status();
     f.window->TleLoad().Run();
+    EXPECT_EQ(f.status(), statusBefore);
     EXPECT_TRUE(f.window->KnownOrbit().Sets().empty());
     EXPECT_EQ(problemsBox(f), nullptr);
 }
@@ -104,17 +131,19 @@
 TEST(LoadTle, RefusesUnreadableAndOversizedFiles)
 {
     WindowFixture f;
-    f.window->TleLoad().Load(f.folder.filePath(QStringLiteral("missing.tle")));
-    ASSERT_NE(problemsBox(f), nullptr);
-    EXPECT_TRUE(problemsBox(f)->text().contains(QStringLiteral("missing.tle: "))) << problemsBox(f)->text().toStdString();
+    QSignalSpy changed(&f.window->KnownOrbit(), &WindowOrbit::Changed);
+    const QString missing = f.folder.filePath(QStringLiteral("missing.tle"));
+    f.window->TleLoad().Load(missing);
+    expectTold(f, missing, {QStringLiteral("missing.tle: ")});
     delete problemsBox(f);
 
     QByteArray huge = named("ISS", ISS_LINES);
     huge.append(TLE_FILE_MAX_BYTES, '\n');
-    f.window->TleLoad().Load(f.writeFile(QStringLiteral("huge.tle"), huge));
-    ASSERT_NE(problemsBox(f), nullptr);
-    EXPECT_TRUE(problemsBox(f)->text().contains(QStringLiteral("too many for element sets"))) << problemsBox(f)->text().toStdString();
+    const QString oversized = f.writeFile(QStringLiteral("huge.tle"), huge);
+    f.window->TleLoad().Load(oversized);
+    expectTold(f, oversized, {QStringLiteral("too many for element sets")});
     EXPECT_TRUE(f.window->KnownOrbit().Sets().empty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
